The room membership test says that a room's partner and assistant come from its members, else its log, but no room in it ever has both. A lookup that preferred the log would still pass. The test should pin down that the members win.

The test gives r1 members and no log, r2 a log and no members, and r3 neither. Each source is therefore checked in isolation, and the order that the test name promises is never exercised. Suppose `dmPartner` and `aiMember` read the log first and turned to the members only when there was no log. Then r1 would still answer from its members, r2 would still give carol and bot:ai, and r3 would still have no partner. The defect is in the test, since `RoomMembership` already declares its candidates as the member ids, else the authors of the log's lines.

I reuse r2 instead of inventing a fourth room. Its log is already in place and its answers from the log are already asserted, so giving it a member list changes exactly one thing. It also follows what probably happens in the application, where messages can be there before the member list is loaded. The list has to disagree with the log for both questions, so I choose alice and bob: bob is not the partner the log gives, and neither of them is an assistant.

With only its log, r2 answers carol for `dmPartner` and bot:ai for `aiMember`, and those expectations stay. Once the member list is alice and bob, the expected answers are bob and `std::nullopt`. A lookup that preferred the log would still say carol and fail. The empty assistant answer also catches a subtler mistake, where the members are searched first but the log is consulted again because no member is an assistant.

Afterwards I clear the member lists and expect carol and bot:ai again. This shows that r2's log was present the whole time, so the middle answers really come from precedence and not from a lost log. For r3 the assistant should be absent just as the partner is, so I assert that too. The opening comment says that each source is tested alone, which would no longer describe the whole test, so it has to mention the last step. I leave out a member list that is present but empty, because whether that should fall back to the log is a separate question.

@@ -40,7 +40,8 @@
 TEST(RoomMembership, ThePartnerAndAssistantComeFromTheMembersElseTheLog) {
   MembershipBench bench;
   // Room r1 has members and no log, r2 below a log and no members, r3 neither, so each source is
-  // tested alone.
+  // tested alone first. At the end r2 gets members besides its log, which shows that the members
+  // win.
   bench.parts.directory.members.set({{"r1", {{"alice", "owner"}, {"hook:ci", "member"}, {"bot:ai-2", "member"},
                                              {"bob", "member"}}}});
   RoomLog log;
@@ -55,6 +56,17 @@
   EXPECT_EQ(bench.membership.dmPartner("r2"), "carol");
   EXPECT_EQ(bench.membership.aiMember("r2"), "bot:ai");
   EXPECT_EQ(bench.membership.dmPartner("r3"), std::nullopt);
+  EXPECT_EQ(bench.membership.aiMember("r3"), std::nullopt);
+
+  // With both sources the members alone answer: bob instead of the log's carol, and no assistant,
+  // although bot:ai wrote in the log.
+  bench.parts.directory.members.set({{"r2", {{"alice", "owner"}, {"bob", "member"}}}});
+  EXPECT_EQ(bench.membership.dmPartner("r2"), "bob");
+  EXPECT_EQ(bench.membership.aiMember("r2"), std::nullopt);
+  // The log was there all along: without the members it answers again.
+  bench.parts.directory.members.set({});
+  EXPECT_EQ(bench.membership.dmPartner("r2"), "carol");
+  EXPECT_EQ(bench.membership.aiMember("r2"), "bot:ai");
 }
 
 TEST(RoomMembership, HandlesAndSuggestionsReadThePeople) {
